GetMessageW misbehaves when it is called with a window or a message range. If a message that does not fit is already queued, the call spins without letting Qt process events, so the interface freezes. If the given window does not exist, or is destroyed during the wait, the call never reports it. Messages posted to a child of the given window are passed over, and messages for destroyed windows stay queued.

Filtered calls should wait with Qt running, accept messages for child windows, and return -1 once the window is gone and no quit is pending. DestroyWindow, or a refused WM_NCCREATE, should discard the window's posted messages.

The fault that matters most is one condition in GetMessageW. After the deferred deletions, the loop goes back to its start when `!queue.posted.empty() || queue.quitPending` holds. The intention is sound, because a deletion may run code that posts something. However, the test asks whether the queue holds any message at all, while takePosted at the top of the loop asks whether it holds one that fits the caller's window and range.

When those two questions have different answers, the loop never reaches processEvents. takePosted finds nothing, no quit is pending, the queue is not empty, and `continue` starts the same turn again. The only thing that could bring a fitting message or a quit is code run by Qt, and apart from deferred deletions Qt gets no chance to run. The call therefore uses a full core and the windows stop responding.

A concrete input shows it. Suppose WM_USER + 2 is posted with a null window, and then GetMessageW is called with a valid window handle and the range 0 to 0. In takePosted the message's hwnd is null and differs from the handle, so it is refused. The queue still holds one message, so `!queue.posted.empty()` is true and the present code repeats this forever. With the new condition the one queued message does not fit, so the call goes on to processEvents and sleeps. If an event handler then posts WM_USER + 1 to that handle, the next turn returns it with TRUE, and WM_USER + 2 stays queued for a later call that accepts it.

The second check therefore has to use the same rule as the first. I could repeat the lambda from takePosted in GetMessageW, but then two copies of the rule could drift apart, which is how this problem arises in the first place. I prefer to put the window and the two bounds into a small MessageFilter struct and to have one findPosted that both takePosted and a new hasPosted call. An alternative is to drop the second check and always call processEvents, but then a message or quit that arrives during the deletions would depend on the dispatcher's wake-up to be noticed. Keeping the check is safer.

The runner's main loop calls GetMessageW with a null window and the range 0 to 0. That filter accepts every message, so for this loop hasPosted gives the same answer as the old test for a non-empty queue. The loop keeps its order of posted messages first, then the quit, then Qt.

Once a filtered call can really sleep, the window it waits for becomes important. Today nothing in the loop checks the handle. With an unknown handle and an empty queue the call sleeps again and again, waiting for a message that cannot be accepted. The same happens when the window is destroyed by an event handled inside processEvents. The function already promises -1 on failure, so that is the right answer here, with ERROR_INVALID_WINDOW_HANDLE as the error. validWindow suits this, because its comment also treats a handle whose widget Qt has deleted as invalid.

The position of that check needs care. If it stood at the top of the function, a loop filtered on its own window would see -1 where it sees the quit today, in the common case where the procedure calls PostQuitMessage while its window is being destroyed. A loop written as `while (GetMessageW(...))` treats -1 as true and would not end. I therefore put the check directly before the sleep, after fitting messages and the quit have had their turn. It also comes after the deferred deletions, since these can remove the window too. A caller that filters on a window still has to handle -1, which the comment above the function should say.

The next question is what counts as a message for the window. takePosted compares `message.hwnd == window`, so a message posted to a child is passed over when the caller names the parent. On Windows, a window filter also covers the window's children. The difference matters here because SetParent places the runner's content inside its window, so a loop filtered on the outer window would leave the content's messages waiting.

For this I ask Win32WidgetForHandle for both widgets and use isAncestorOf. Qt's isAncestorOf stops at window boundaries, so a separate top-level window with a Qt parent does not count as a child, which agrees with Windows. The equal-handle case is decided before any widget lookup, so messages for the window itself are matched exactly as now. A message with a null hwnd has no widget and is accepted only by a null filter window.

As an example, take a parent P with a child C, and WM_USER + 1 posted to C. A call to GetMessageW for P with the range 0 to 0 refuses the message today, because C is not P, and then spins on the non-empty queue. Under the new rule, P's widget is an ancestor of C's widget, so the call returns TRUE and the message still carries C as its hwnd. DispatchMessageW then sends it to C's procedure as usual.

Finally, there are the messages that outlive their window. DestroyWindow removes the table entry and releases the widget, but leaves the queue alone, so a later unfiltered GetMessageW can still return a message whose handle names nothing. Windows discards such messages during destruction. It also matters for the filtered wait: a leftover message for the named window would be returned with TRUE before the check for a missing window is reached. So DestroyWindow should drop the window's messages immediately after `table.remove(window)`. From then on PostMessageW rejects the handle, because the table no longer finds it, so nothing can be queued for it again. Dropping them earlier would miss whatever the procedure posts to itself while handling WM_NCDESTROY.

CreateWindowExW has a second removal of its own. When WM_NCCREATE is answered with FALSE, it sends WM_NCDESTROY and removes the handle without going through DestroyWindow. A procedure can post to its window during either message, so this branch needs the same cleanup. The comment on PostMessageW also has to change, since delivery is no longer certain once the window can be destroyed first. Messages posted with a null window belong to no window and are not affected by either cleanup.

The cost is small. findPosted goes through the queue in order and stops at the first fit, as the present code does. The number is tested before the window, so the widget lookup runs only for messages within the range that name another window or none. hasPosted adds one more such pass before each sleep.

Tests should pin down several things. With an unfitting message queued, a filtered call should let a Qt timer run that posts a fitting one, return that one, and leave the first message for an unfiltered call. A call for a window that a timer destroys should return -1 with ERROR_INVALID_WINDOW_HANDLE, while the same case with PostQuitMessage called from the procedure should return FALSE with WM_QUIT. A message to a child should arrive through its parent's filter. A message to a destroyed window should be gone, so that a message posted afterwards with a null window is the next one returned.

@@ -54,19 +54,58 @@
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
-// Removes the first message that fits and leaves the others in order. A null window matches every
-// message, and a filter of 0 to 0 accepts every number; otherwise both bounds are included.
-bool takePosted(MSG* out, HWND window, UINT filterMin, UINT filterMax) {
+// What one GetMessageW call asks for: a window, or null for all of them, and a range of numbers.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+};
+
+// A range of 0 to 0 accepts every number; otherwise both bounds are included.
+bool acceptsNumber(const MessageFilter& filter, UINT number) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return number >= filter.first && number <= filter.last;
+}
+
+// A null window accepts every message. Any other window accepts its own messages and those of its
+// child windows at any depth, as on Windows. A message posted without a window has no widget, so
+// just the null window accepts it.
+bool acceptsWindow(const MessageFilter& filter, HWND target) {
+  if (filter.window == nullptr || target == filter.window) return true;
+  const QWidget* outer = Win32WidgetForHandle(filter.window);
+  const QWidget* inner = Win32WidgetForHandle(target);
+  // isAncestorOf stops at a top-level widget, so a separate window with a Qt parent is no child.
+  return outer != nullptr && inner != nullptr && outer->isAncestorOf(inner);
+}
+
+// The first message that fits, or the end of the queue. Taking a message and deciding whether to
+// sleep both go through here, so the two can't disagree about what fits.
+std::deque<MSG>::iterator findPosted(const MessageFilter& filter) {
   auto& posted = messageQueue().posted;
-  const bool anyMessage = filterMin == 0 && filterMax == 0;
-  auto found = std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
-    return (window == nullptr || message.hwnd == window) &&
-           (anyMessage || (message.message >= filterMin && message.message <= filterMax));
+  return std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
+    return acceptsNumber(filter, message.message) && acceptsWindow(filter, message.hwnd);
   });
+}
+
+bool hasPosted(const MessageFilter& filter) { return findPosted(filter) != messageQueue().posted.end(); }
+
+// Removes the first message that fits and leaves the others in order.
+bool takePosted(MSG* out, const MessageFilter& filter) {
+  auto& posted = messageQueue().posted;
+  const auto found = findPosted(filter);
   if (found == posted.end()) return false;
   *out = *found;
   posted.erase(found);
   return true;
+}
+
+// Discards what is still queued for a window that has just left the table. Called after the
+// removal, when PostMessageW no longer accepts the handle and nothing can follow.
+void dropPosted(HWND window) {
+  auto& posted = messageQueue().posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [window](const MSG& message) { return message.hwnd == window; }),
+               posted.end());
 }
 
 // A record can outlive its widget, since Qt may delete the widget on its own; the guarded pointer
@@ -193,6 +232,8 @@
   if (WindowTable::send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
     WindowTable::send(handle, WM_NCDESTROY, 0, 0);
     table.remove(handle);
+    // The procedure may have posted to its window while handling either message.
+    dropPosted(handle);
     widget->deleteLater();
     return nullptr;
   }
@@ -239,6 +280,9 @@
   }
   WindowTable::send(window, WM_NCDESTROY, 0, 0);
   table.remove(window);
+  // Messages still queued for the window go with it, including any that the procedure posted during
+  // its last messages.
+  dropPosted(window);
   if (widget) {
     if (owned) {
       // Deletion is deferred because this call may come from the widget's own event handler, as
@@ -408,16 +452,20 @@
   }
 }
 
-// Each turn looks at posted messages first, then at a pending quit, and only then lets Qt run.
-// Returns TRUE with a message, FALSE for the quit and -1 on failure.
+// Each turn looks at posted messages that fit first, then at a pending quit, and only then lets Qt
+// run. Messages that do not fit stay queued for a later call.
+// Returns TRUE with a message, FALSE for the quit and -1 on failure. Waiting for a window that does
+// not exist, or no longer does, is such a failure, so a loop that names a window has to test for -1
+// and not just for FALSE.
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   MessageQueue& queue = messageQueue();
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (takePosted(message, window, filterMin, filterMax)) return TRUE;
+    if (takePosted(message, filter)) return TRUE;
     if (queue.quitPending) {
       // The quit is used up once it is reported, so a later message loop on this queue does not
       // end at once.
@@ -432,10 +480,16 @@
     // Objects released with deleteLater go now, as they would between two of Qt's loop turns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The deletions may have run code that posted a message or asked to quit, so the queue is
-    // checked again before waiting.
-    if (!queue.posted.empty() || queue.quitPending) continue;
+    // checked again before waiting. Only a message that fits counts: going round again for another
+    // one would spin here and keep Qt from ever running.
+    if (hasPosted(filter) || queue.quitPending) continue;
+    // The window may have been unknown from the start, or destroyed in an earlier turn or by the
+    // deletions above. The check stands after the quit, so that a procedure which asks to quit while
+    // its window is destroyed still ends a loop on that window. validWindow sets the error.
+    if (window != nullptr && validWindow(window) == nullptr) return -1;
     // Sleeps until Qt has something to do. Window events handled in here reach the procedures
-    // directly and do not make this function return; only a posted message or a quit does.
+    // directly and do not by themselves make this function return; a posted message that fits, a
+    // quit or the loss of the window waited for does, in the next turn.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
@@ -450,7 +504,8 @@
 }
 
 // A null window is allowed and queues a message for the loop itself; any other handle must be in
-// the table. Delivery waits until GetMessageW takes the message out.
+// the table. Delivery waits until a GetMessageW call whose filter fits takes the message out. If
+// the window is destroyed before that, the message is discarded with it.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (window != nullptr && WindowTable::instance().find(window) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
